The header promises that `add` on either plan adds the whole region or, when it raises, nothing. The tests hold it to that only loosely. After a refused or failed `add` they compare mostly counts, so damaged regions could pass. For a transaction plan, the refusal test accepts no further region that would expose a leftover offset. Running out of memory is also untested for a transfer plan given views of its own offsets, and for a transaction plan whose few offsets need no allocation. Please make the tests cover these cases, keeping every existing check.

The promise I want to pin down is the one on `add` in both plan headers: it adds all of the region or, when it raises, nothing. Each plan spreads a region over several containers. A transfer plan has a table of file offsets and a table of array offsets, and a transaction plan also has a list with the file index of each region. A fault in `add` would therefore most likely leave these containers disagreeing, and a count read from just one of them is a weak witness.

The present checks lean on that count. In `refuses_offsets_of_other_ranks_and_stays_unchanged`, each refused `add` is followed by `ASSERT_EQ(plan.get_region_count(), 1u)` and nothing else inside the loop. In both `a_failed_add_adds_nothing` tests, the callable that runs after a failed allocation only compares the region count with `full`. An `add` that kept the count but damaged an existing row while a table was moving would get past these callables.

The transaction plan has a sharper gap. Its `get_region_count` comes from the list of file indices, not from either offset table. `add_checks_the_file_index_then_the_offset_ranks` ends by comparing the region count and the file count with 1, so a row wrongly appended to an offset table is outside what those two lines can detect.

A concrete case shows it. Suppose the plan holds one region with file offset {1, 0} and array offset {0}, and a faulty `add` stores the file offset {1, 0} before it refuses an empty array offset. The file index list still has one entry, so the region count is 1, the file count is 1, and the test passes. The file offset table, however, now has two rows.

With the new ending, the test first compares the full contents and then adds file "b" and a region with offsets {2, 3} and {4} in it. Under the same fault, region 1 would read the leftover {1, 0} as its file offset, and the comparison with {2, 3} fails. With the plans as their headers describe them, region 1 reads {2, 3} and everything matches. I choose offsets unlike the first region's so that a leftover copy can't pass for the new row.

To compare contents I want one small helper that takes a plan and the expected regions, usable with both plan types because they share `get_region_count`, `get_file_offset` and `get_array_offset`. A second helper for transaction plans also compares the file keys and the file of each region. I prefer literal or separately kept expectations over a snapshot taken from the plan, since literals also state what the plan should contain in the first place.

The order inside the helper matters. The getters do not check their argument, so a plan that counts a region without having stored its offsets would be read beyond its values. The count is therefore asserted first, and a mismatch leaves the helper before any row is read. For the same reason the existing count assertions stay where they are, ahead of the new content checks.

In the two existing allocation tests the old rows follow a simple pattern, so the callable can check every row directly. For the transfer plan, region i has file offset {0, i} and array offset {0, 0, i}. For the transaction plan it has file 0, {0, i} and {i}. These comparisons allocate vectors, which is safe: `fail_each_allocation` resets its counter to -1 before it calls `after_failure`, so no injected failure can hit the checks.

The next case combines two guarantees: `add` accepts views into the plan's own storage, and a failed `add` changes nothing. With file rank and array rank both 2, I fill ten regions after `reserve(10)`. That is 20 values per table, more than the 16 that `index_table` holds inside itself, so both tables are on the heap. The new attempt passes the last region's two offsets exchanged, so each table is offered a view into the other.

The first attempt should fail while the first table grows, and the second while the other one does, which is why the test expects at least two failures. By the second failure one table has probably already moved. The callable must therefore fetch its views from the plan on every attempt instead of keeping them from outside. The last region holds {9, 109} and {209, 309}, so the accepted one must hold {209, 309} and {9, 109}, with the ten earlier regions intact.

The remaining case is a small transaction plan. In the large one, the comment beside the failure count names only the file offsets' table and the array offsets' table as failing. This follows from how the attempts work: a table grown by one attempt keeps its room for the next, so the attempt after the two failures can go through before the list of file indices is ever the one to fail.

A small plan isolates that list. With file rank 2 and array rank 1, eight regions need 16 and 8 values, which both fit inside the tables, so neither table allocates. The list of file indices is a vector that starts empty, so the first region must allocate there. The test can safely demand at least one failure over the eight regions. I don't fix the exact number, because it depends on how the vector grows.

In that test the second entry of the file offset is the attempt number. `fail_each_allocation` answers the number of failed attempts, which is also the number of the attempt that succeeded. If region 0 fails once, its file offset must be {0, 1}, and a row left by the failed attempt would read {0, 0} instead. Files alternate between "a" and "b", so the file recorded for each region is checked as well. The offsets are arrays, because a vector built inside the callable would take the injected failure itself.

All of this stays in the tests, and the plans need no change. I considered calling `index_table` directly, but its `reserve_one_more` and `append_reserved` are private and befriended only to the plans, and the promise belongs to `add` on the plans anyway. I also leave `add_file` out of the failure cases, since its header comment promises nothing about a failed allocation, and a test should not invent that contract.

@@ -28,6 +28,34 @@
 // Copies the view into a vector, which can be compared with a literal and does not dangle when the
 // plan is modified later.
 values_t values_of(std::span<std::uint64_t const> view) { return values_t(view.begin(), view.end()); }
+
+// The two offsets that a test expects of one region.
+struct region_values {
+    values_t file_offset;
+    values_t array_offset;
+};
+
+// Expects the plan, of either kind, to hold exactly these regions in this order. The count is
+// asserted first because the getters do not check their index.
+template <typename Plan>
+void expect_regions(Plan const& plan, std::vector<region_values> const& expected) {
+    ASSERT_EQ(plan.get_region_count(), expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values_of(plan.get_file_offset(i)), expected[i].file_offset) << i;
+        EXPECT_EQ(values_of(plan.get_array_offset(i)), expected[i].array_offset) << i;
+    }
+}
+
+// The same for a transaction plan, with its files and the file of each region.
+void expect_transaction(image_transaction_plan const& plan, std::vector<std::string> const& files,
+                        values_t const& region_files, std::vector<region_values> const& regions) {
+    ASSERT_EQ(plan.get_file_count(), files.size());
+    for (std::uint64_t i = 0; i < files.size(); ++i) EXPECT_EQ(plan.get_file(i), files[i]) << i;
+    ASSERT_EQ(plan.get_region_count(), region_files.size());
+    for (std::uint64_t i = 0; i < region_files.size(); ++i)
+        EXPECT_EQ(plan.get_region_file(i), region_files[i]) << i;
+    expect_regions(plan, regions);
+}
 
 using testing::expect_error;
 
@@ -150,6 +178,7 @@
                                            {{1, 2}, {0, 0}, array + "2 entries, and the array rank is 1."}}) {
         expect_error<std::invalid_argument>([&] { plan.add(row.file_offset, row.array_offset); }, row.message);
         ASSERT_EQ(plan.get_region_count(), 1u);
+        expect_regions(plan, {{{1, 0}, {0}}});
     }
     // A leftover row from a refused add would show here: region 1 could read {1, 2} instead of {2,
     // 0}.
@@ -196,7 +225,13 @@
             std::uint64_t const array_offset[] = {a, a, a};
             plan.add(file_offset, array_offset);
         },
-        [&] { ASSERT_EQ(plan.get_region_count(), full); });
+        [&] {
+            ASSERT_EQ(plan.get_region_count(), full);
+            for (std::uint64_t i = 0; i < full; ++i) {
+                EXPECT_EQ(values_of(plan.get_file_offset(i)), (values_t{0, i})) << i;
+                EXPECT_EQ(values_of(plan.get_array_offset(i)), (values_t{0, 0, i})) << i;
+            }
+        });
     EXPECT_GE(failures, 2);  // both tables were full
     ASSERT_EQ(plan.get_region_count(), full + 1);
     std::uint64_t const a = static_cast<std::uint64_t>(last_attempt) + 1;
@@ -237,6 +272,26 @@
         ASSERT_EQ(values_of(plan.get_file_offset(i)), files[i]) << i;
         ASSERT_EQ(values_of(plan.get_array_offset(i)), arrays[i]) << i;
     }
+}
+
+TEST(image_transfer_plan, a_failed_add_of_its_own_offsets_adds_nothing) {
+    image_transfer_plan plan(image_transfer_shape(values_t{4}, 2, 2));
+    // Full tables again, each with 20 values, so that the next add must grow both.
+    std::uint64_t constexpr full = 10;
+    plan.reserve(full);
+    std::vector<region_values> expected;
+    for (std::uint64_t i = 0; i < full; ++i) {
+        expected.push_back({{i, 100 + i}, {200 + i, 300 + i}});
+        plan.add(expected[i].file_offset, expected[i].array_offset);
+    }
+    // The last region is added with its offsets exchanged, so each table is given a view into the
+    // other. Every attempt asks for the views again, since a failed one may have moved a table.
+    int const failures = testing::fail_each_allocation(
+        [&](int) { plan.add(plan.get_array_offset(full - 1), plan.get_file_offset(full - 1)); },
+        [&] { expect_regions(plan, expected); });
+    EXPECT_GE(failures, 2);
+    expected.push_back({{209, 309}, {9, 109}});
+    expect_regions(plan, expected);
 }
 
 // image_transaction_plan
@@ -317,6 +372,12 @@
                                             array + row.facts);
     EXPECT_EQ(plan.get_region_count(), 1u);
     EXPECT_EQ(plan.get_file_count(), 1u);
+    expect_transaction(plan, {"a"}, {0}, {{{1, 0}, {0}}});
+    // The region count does not come from the offset tables, so an offset left in one of them by a
+    // refused add would show only now, in place of the offsets of region 1.
+    EXPECT_EQ(plan.add_file("b"), 1u);
+    plan.add(1, values_t{2, 3}, values_t{4});
+    expect_transaction(plan, {"a", "b"}, {0, 1}, {{{1, 0}, {0}}, {{2, 3}, {4}}});
 }
 
 TEST(image_transaction_plan, clear_removes_files_and_regions_and_keeps_the_shape) {
@@ -335,6 +396,32 @@
     EXPECT_EQ(plan.add_file("b"), 0u);
     plan.add(0, values_t{1, 0}, values_t{0});
     EXPECT_EQ(plan.get_region_count(), 1u);
+}
+
+TEST(image_transaction_plan, a_failed_add_to_a_small_plan_adds_nothing) {
+    image_transaction_plan plan(image_transfer_shape(values_t{4}, 2, 1));
+    plan.add_file("a");
+    plan.add_file("b");
+    values_t region_files;
+    std::vector<region_values> regions;
+    int failures = 0;
+    // The offsets of eight regions fit inside the tables, which hold 16 values each without
+    // allocating, so only the list of the regions' files can fail to grow.
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        int const failed = testing::fail_each_allocation(
+            [&](int attempt) {
+                std::uint64_t const file_offset[] = {i, static_cast<std::uint64_t>(attempt)};
+                std::uint64_t const array_offset[] = {10 + i};
+                plan.add(i % 2, file_offset, array_offset);
+            },
+            [&] { expect_transaction(plan, {"a", "b"}, region_files, regions); });
+        // The number of failures is also the number of the attempt that went through.
+        region_files.push_back(i % 2);
+        regions.push_back({{i, static_cast<std::uint64_t>(failed)}, {10 + i}});
+        expect_transaction(plan, {"a", "b"}, region_files, regions);
+        failures += failed;
+    }
+    EXPECT_GE(failures, 1);  // the list was empty before the first region
 }
 
 TEST(image_transaction_plan, a_failed_add_adds_nothing) {
@@ -356,7 +443,14 @@
             std::uint64_t const array_offset[] = {a};
             plan.add(1, file_offset, array_offset);
         },
-        [&] { ASSERT_EQ(plan.get_region_count(), full); });
+        [&] {
+            ASSERT_EQ(plan.get_region_count(), full);
+            for (std::uint64_t i = 0; i < full; ++i) {
+                EXPECT_EQ(plan.get_region_file(i), 0u) << i;
+                EXPECT_EQ(values_of(plan.get_file_offset(i)), (values_t{0, i})) << i;
+                EXPECT_EQ(values_of(plan.get_array_offset(i)), values_t{i}) << i;
+            }
+        });
     // The file offsets' table fails first, then, grown by that attempt, the
     // array offsets' table.
     EXPECT_GE(failures, 2);
